The new-chat UI tests spell out the same closing steps again and again. Four places set the chat id, click, wait for the selected chat and look for the recorded call, and they have drifted apart. The test that adds a contact never checks that the window returns to the home shell, and just the group test prints the recorded calls on failure. The two refusals in the group test repeat their steps as well. State these outcomes once, keep today's checks, and give the four openings the same checks and the same failure output.

Four tests in this fixture end the same way. Each stores an id in source.chatId, clicks a button, waits until OpenChat::instance().selectedChatId() equals that id, and then looks for a particular line in source.calls. The ids are d-boris, d-dina, g-dacha and ch-news, and the buttons are two rowStart buttons and two setupCreate buttons. Apart from those values the sequences describe one behaviour: the click asks the source for a chat, and that chat becomes the selection.

The copies no longer agree. Three of them also wait until windowRouter().routeNames() is exactly /chats, but the d-dina one stops at the selection and the recorded call. Its page could stay on the route stack and the test would still pass. The failure output differs too: the group test streams the joined source.calls, while the other three report only that contains was false. Neither difference has a reason behind it that I can find in those lines, so I take both for the usual result of copying a block and adjusting it.

The group test holds a smaller repetition of the same kind. Twice it clicks a button that must refuse, waits for one snack bar text, compares topRoute with the route that should still be on top, and dismisses the bar. The first case expects the text about choosing at least one member and /new-chat; the second expects the text about the group's name and /group-setup. Again only the button, the text and the route vary.

I want one fixture member for each of these two outcomes, named after what the click should lead to. clickOpensChat takes the button, the chat id and the expected call. clickIsRefused takes the button, the snack bar text and the route. A test then reads as a statement of the values that matter to it, and the mechanics of waiting sit in one place. The wait for the bare home shell becomes backAtHome, because the channel test also needs it after a click on the back button, where no chat opens at all.

A narrower solution would be a set of small predicates, one for the selection and one for the routes, with each test still assembling its own ending. That shortens the lines but leaves the real weakness in place, since a test can still forget one of the pieces, just as the contact test does now. A parameterised test over the four openings is not a good fit either. The steps that lead to each click are quite different, and only the ending is shared.

The order inside clickOpensChat matters. The fake copies chatId when it answers, so the id has to be in place before the click, and the direct-chat test carries a comment saying so. By setting the id itself directly ahead of the click, the helper makes that order impossible to get wrong, and the comment moves along with it. In the contact test the assignment now happens after the waits for the dialog's veil and for the enabled button. This is harmless, because the fake reads the id only when a chat is requested.

The selection wait stays an ASSERT, and the two checks after it stay EXPECTs. In a void helper a failed ASSERT returns from the helper and not from the test body, so I have to consider what would run afterwards. In all four tests the call to clickOpensChat is the last statement, so nothing goes on working with a chat that never opened. The existing click helper already uses ASSERT_TRUE in the same manner, so this adds no new convention.

Using the channel as an example, the title is typed as "  Новости  " and the expected record is channel:Новости|📢. Suppose the spaces were not cut off. Under the present lines the chat is still selected as ch-news, the contains check fails, and the report says only that the value was false. Under the new lines the same check fails at the same point in the flow, but the joined calls follow it, so the untrimmed title can be read straight from the output. With the program behaving properly, both versions pass.

As a second example, take the contact test with d-dina, and imagine that the selection changes while /new-chat remains on the stack. The present lines pass, because selectedChatId is d-dina and the direct: record exists. The new lines wait for routeNames to become /chats, run into waitUntil's default limit of ten seconds, and fail with the remaining routes printed. This is the one check that a test gains, and it should hold today: OpenChat::open is documented to select the chat and return the window to the home shell, and the direct-chat test already expects exactly that after a rowStart click.

For the refusals I pass the expected route in explicitly. The helper could instead read topRoute before the click and compare it afterwards, which would save an argument. That would be a weaker check, though: it would accept any route that happened to be on top, whereas the test currently insists on /new-chat and then on /group-setup. Keeping the literal values preserves what is pinned down today, and the call also tells the reader which page the refusal belongs to.

Dismissal needs the same care. Both places call dismissCurrent once, and I keep it at one call. Emptying the whole queue would also throw away a second, unexpected snack bar without anyone noticing. The route is still compared before the bar goes away, so the sequence inside each refusal remains the same as now.

One order does change slightly. In the direct-chat test the routes are already awaited before the recorded call is looked up, while the group and channel tests do it the other way round. The shared version uses the first order everywhere. This cannot alter a result, because the fake logs the request before it answers with the id, so by the time the selection matches, the record has long been written. Later events only append to the list.

A shared helper has a cost: a failure is reported at the helper's line instead of the test's line. The name of the running test still identifies the flow, but I also want the message to carry the distinguishing value. The selection wait therefore streams the chat id, the home-shell wait streams the routes that are left, the call lookup streams the recorded calls, and the refusal streams the snack bar text it waited for. That last value matters most in the group test, which has two refusals in a single body.

The comments that explain particular expectations stay with the tests. The order of the phones in the group record and the trimming of the channel title are facts about those values, so they belong next to the strings. The general remarks, that the id is set first and that the pages must leave the stack, move to the helpers. No production code is involved, and the tests themselves are the verification: the openings and refusals have to pass as before, with the contact test now also requiring the bare home shell.

@@ -148,6 +148,33 @@
     QQuickItem* found = app->item(objectName);
     return found ? found->property("text").toString() : QString();
   }
+  // Waits until the new-chat and set-up pages have left the route stack and the home shell stands
+  // there alone. False when a page is still on the stack at the time-out.
+  static bool backAtHome() {
+    return waitUntil([] { return windowRouter().routeNames() == QStringList{"/chats"}; });
+  }
+  // Clicks a button that opens or creates a chat and checks the whole outcome: the chat is
+  // selected, the home shell is alone on the route stack, and the source has recorded the call.
+  // Meant as the last step of a test, since a failure in here does not end the test's own body.
+  void clickOpensChat(QQuickItem* button, const QString& chatId, const QString& call) {
+    // Set before the click, because this is the id under which the fake's chat opens.
+    source.chatId = chatId;
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return OpenChat::instance().selectedChatId() == chatId; }))
+        << chatId.toStdString();
+    // The pages must leave the route stack too, so that the chat stands directly on the home
+    // shell.
+    EXPECT_TRUE(backAtHome()) << windowRouter().routeNames().join('\n').toStdString();
+    EXPECT_TRUE(source.calls.contains(call)) << source.calls.join('\n').toStdString();
+  }
+  // Clicks a button that must refuse: the snack bar says why and `route` is still on top. Only the
+  // bar awaited here is dismissed, so an unexpected second one is not hidden.
+  void clickIsRefused(QQuickItem* button, const QString& snack, const QString& route) {
+    click(button);
+    EXPECT_TRUE(waitUntil([&] { return windowNotifier().current() == snack; })) << snack.toStdString();
+    EXPECT_EQ(windowRouter().topRoute(), route);
+    windowNotifier().dismissCurrent();
+  }
   // A row of the new-chat list by its title.
   QQuickItem* row(const QString& title) const {
     // Goes from title to item in two steps: the model's row gives the key, and the item is found
@@ -183,14 +210,7 @@
   EXPECT_EQ(app->item("newChatSearch")->property("placeholderText").toString(), "Имя или номер");
   picture("new-chat-direct");
 
-  // Set before the click, because this is the id under which the fake's chat opens.
-  source.chatId = "d-boris";
-  click(findItem(row("Борис"), "rowStart"));
-  ASSERT_TRUE(waitUntil([] { return OpenChat::instance().selectedChatId() == "d-boris"; }));
-  // The new-chat page must leave the route stack too, so that the chat stands directly on the home
-  // shell.
-  EXPECT_TRUE(waitUntil([] { return windowRouter().routeNames() == QStringList{"/chats"}; }));
-  EXPECT_TRUE(source.calls.contains("direct:Борис|+79990000002"));
+  clickOpensChat(findItem(row("Борис"), "rowStart"), "d-boris", "direct:Борис|+79990000002");
 }
 
 TEST_F(NewChatUi, ASearchWithoutAMatchSaysSo) {
@@ -252,14 +272,11 @@
   EXPECT_TRUE(waitUntil([&] {
     return !app->item("newChatListAddContact") || !app->item("newChatListAddContact")->isVisible();
   }));
-  source.chatId = "d-dina";
   QQuickItem* start = findItem(row("Дина"), "rowStart");
   // A dialog's veil takes clicks until the dialog has gone.
   ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
   ASSERT_TRUE(waitUntil([&] { return start->isEnabled(); }));
-  click(start);
-  ASSERT_TRUE(waitUntil([] { return OpenChat::instance().selectedChatId() == "d-dina"; }));
-  EXPECT_TRUE(source.calls.contains("direct:Дина|+7 999 000-00-05"));
+  clickOpensChat(start, "d-dina", "direct:Дина|+7 999 000-00-05");
 }
 
 // Works on the view model and answers the dialog in code, so several inputs run through one open
@@ -323,11 +340,8 @@
   EXPECT_EQ(text("newChatContinue"), "Выберите участника");
 
   // Nothing ticked: the button says so and pushes nothing.
-  click(app->item("newChatContinue"));
-  EXPECT_TRUE(waitUntil(
-      [] { return windowNotifier().current() == "Выберите хотя бы одного участника с приложением"; }));
-  EXPECT_EQ(windowRouter().topRoute(), "/new-chat");
-  windowNotifier().dismissCurrent();
+  clickIsRefused(app->item("newChatContinue"), "Выберите хотя бы одного участника с приложением",
+                 "/new-chat");
 
   // A click on the row ticks it, a click on its box too.
   click(findItem(row("Вера"), "rowTitle"));
@@ -345,24 +359,16 @@
   ASSERT_TRUE(settled("groupSetupPage"));
   EXPECT_EQ(text("setupMembersTitle"), "Участники (2)");
   // A blank title is refused.
-  click(app->item("setupCreate"));
-  EXPECT_TRUE(waitUntil([] { return windowNotifier().current() == "Введите название группы"; }));
-  EXPECT_EQ(windowRouter().topRoute(), "/group-setup");
-  windowNotifier().dismissCurrent();
+  clickIsRefused(app->item("setupCreate"), "Введите название группы", "/group-setup");
   typeInto("setupTitleField", "Дача");
   click(app->item("setupOnlyAdmins"));
   EXPECT_TRUE(app->item("setupOnlyAdmins")->property("checked").toBool());
   picture("group-setup");
 
-  source.chatId = "g-dacha";
-  click(app->item("setupCreate"));
-  ASSERT_TRUE(waitUntil([] { return OpenChat::instance().selectedChatId() == "g-dacha"; }));
   // The recorded call reads title, avatar, who may add, phones. The avatar is the default one, as
   // none was chosen. Анна's number comes first although Вера was ticked before her, so the order
   // of the clicks does not show in it.
-  EXPECT_TRUE(source.calls.contains("group:Дача|👥|admins|+79990000001,+79990000003"))
-      << source.calls.join('\n').toStdString();
-  EXPECT_TRUE(waitUntil([] { return windowRouter().routeNames() == QStringList{"/chats"}; }));
+  clickOpensChat(app->item("setupCreate"), "g-dacha", "group:Дача|👥|admins|+79990000001,+79990000003");
 }
 
 TEST_F(NewChatUi, ANewChannelShowsItsSetUpPageAndBackingOutLeavesBoth) {
@@ -379,7 +385,7 @@
   picture("channel-setup");
 
   click(findByText(app->item("channelSetupPage"), "Назад"));
-  EXPECT_TRUE(waitUntil([] { return windowRouter().routeNames() == QStringList{"/chats"}; }));
+  EXPECT_TRUE(backAtHome());
   // The title typed above must not have created anything on the way out.
   EXPECT_TRUE(source.calls.isEmpty());
   // Both pages slide out and are gone.
@@ -391,13 +397,9 @@
   // name and could be taken for the new one.
   ASSERT_TRUE(settled("channelSetupPage"));
   typeInto("setupTitleField", "  Новости  ");
-  source.chatId = "ch-news";
-  click(app->item("setupCreate"));
-  ASSERT_TRUE(waitUntil([] { return OpenChat::instance().selectedChatId() == "ch-news"; }));
   // The spaces around the typed title are cut off: "  Новости  " arrives as "Новости". A channel's
   // call carries only title and avatar, with neither members nor a rule on who may add.
-  EXPECT_TRUE(source.calls.contains("channel:Новости|📢"));
-  EXPECT_TRUE(waitUntil([] { return windowRouter().routeNames() == QStringList{"/chats"}; }));
+  clickOpensChat(app->item("setupCreate"), "ch-news", "channel:Новости|📢");
 }
 
 }  // namespace
